When the fuzz target aborts because the server took too long, gave too many answers, or ended the exchange wrongly, it leaves no text about the failure. Have it state on standard error which expectation broke, with the answer counts, so findings are easier to triage.

The target ends an input with two invariants, `answers <= answerable` and `ended != tooLong`, and inside the waiting loop it checks that the deadline has not expired. All three go through `check()`, which only calls `std::abort()`. The fuzzer keeps the input, but whoever opens the finding gets no word on which rule broke or what `answers`, `answerable` and `tooLong` were. They have to replay it in a debugger to learn that.

The last invariant is the most awkward, because `ended != tooLong` fails in two opposite ways. Either the target's own request was answered although a line past the limit came before it, or the connection closed before that answer although no line was too long. These point to different faults, so they deserve different sentences. I put the text in a small local lambda, `verify`, declared just before the loop, where it can capture the counters by reference and report their values at the moment of failure. Changing `check()` itself would not help, since it is a shared helper that knows nothing of these counters. A Qt warning would not help either, because `silenceLogging()` installs a message handler that discards everything. `std::fprintf` to `stderr` avoids that handler and needs only `<cstdio>`.

Take `answers` 4, `answerable` 3, `ended` true and `tooLong` false. Today the run aborts without a message. With the new text it first prints "CAN proxy: more answers than the lines allow; answers 4, allowed 3, line past the limit: no" and then aborts. With `answers` 2, `answerable` 3, and both `ended` and `tooLong` false, the first invariant holds and the second fails, so the message says that the connection closed before the last answer.

The conditions and their order stay as they are, and `verify` still hands each condition to `check()`, so the same inputs count as findings. An input that passes prints nothing, which matters in a target that runs the same code for a great many inputs. No separate test seems necessary; forcing each condition to false once by hand would be enough to confirm the wording.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -90,9 +91,17 @@
     QByteArray received;
     int answers = 0;
     bool ended = false;
+    // A finding says what broke; not through Qt's logging, which is silenced.
+    const auto verify = [&](bool condition, const char *broken) {
+        if (!condition) {
+            std::fprintf(stderr, "CAN proxy: %s; answers %d, allowed %d, line past the limit: %s\n",
+                         broken, answers, answerable, tooLong ? "yes" : "no");
+        }
+        check(condition);
+    };
     const QDeadlineTimer deadline{AnswerLimitMs};
     while (!ended && socket->state() == QAbstractSocket::ConnectedState) {
-        check(!deadline.hasExpired());
+        verify(!deadline.hasExpired(), "neither the last answer nor a disconnect in time");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         received += socket->readAll();
         for (int end = received.indexOf('\n'); end >= 0 && !ended; end = received.indexOf('\n')) {
@@ -107,8 +116,9 @@
             ended = response.value(QLatin1String("serial")).toInt() == endSerial;
         }
     }
-    check(answers <= answerable);
+    verify(answers <= answerable, "more answers than the lines allow");
     // A line past the limit drops the client, and nothing after it is carried out.
-    check(ended != tooLong);
+    verify(ended != tooLong, tooLong ? "a request after a line past the limit was answered"
+                                     : "the connection closed before the last answer");
     return 0;
 }
